In `mark_outflow` and `radiate_boundary`, the walk over the four grid edges is written out separately. Each edge has its own hand-picked indices, and in `mark_outflow` its own comparison sign as well. A wrong sign or neighbour index on one edge would still compile, and it would quietly turn outflow into inflow there. Please rework the two functions so that the layout of the edges is stated once and both rely on it, with the outflow test and the radiation condition each written once for any edge. Both functions must keep their signatures and give exactly the results they give today.

`mark_outflow` and `radiate_boundary` visit the same points: rows 2 to m - 1 on the west and east edges, then columns 2 to n - 1 on the north and south edges. Each function has its own pair of loops for this, and each loop body handles two opposite edges with literal indices. The knowledge of where an edge lies and which way is inward is therefore repeated, and nothing ties one copy to the other.

The repetition is riskiest in the signs. `mark_outflow` tests `west_u < 0.0`, `east_u > 0.0`, `north_v > 0.0` and `south_v < 0.0`, and a reader has to rederive four wind directions to trust them. In `radiate_boundary` the risk lies in the index lists: each call to `radiated_tendency` passes six integers, such as `n, j, n - 1, j, n - 2, j`. The compiler accepts any six integers, so a slip there would read the wrong neighbour without any complaint.

What the four edges have in common is a boundary point and a step straight into the grid. That step is (1, 0) on the west edge, (-1, 0) on the east, (0, 1) on the north and (0, -1) on the south. I put this in one small template, `for_each_edge_point`, which calls a visitor with `i`, `j`, `di` and `dj`. The loop bounds and the four steps then appear in one place, and both functions pass a lambda with the work for a single point.

The inward step is also enough to replace the four signs. With rows counted southward, someone at (i, j) facing out of the grid has (i + dj, j - di) on the right and (i - dj, j + di) on the left. The four present tests all say that the wind leaves where the heights on the right exceed those on the left, which is the usual rule that a geostrophic wind keeps the higher heights on its right when f is positive. The program already relies on m and f being positive for its sign test, so this adds no assumption.

Take a west point at j = 5 with phi(1, 4) = 50100 and phi(1, 6) = 50000. Today `west_u` is -100, so the point is marked as outflow. With the step (1, 0), the right-hand point is (1, 4) and the left-hand one is (1, 6), and 50100 > 50000 gives the same mark. For a south point at i = 10 on a grid with 20 rows, let phi(11, 20) = 50000 and phi(9, 20) = 50080. Today `south_v` is -80 and the point is marked. With the step (0, -1), the right-hand point is (9, 20), so the comparison is 50080 > 50000 and the mark is again true.

Comparing the two values directly instead of testing their difference against zero does not alter any result. Equal heights give false both ways, because all four present comparisons are strict. A NaN on either side also gives false both ways. The values are floats, and the present code widens them to double before subtracting, so the sign of the difference always agrees with the order of the two floats.

`radiated_tendency` can derive its neighbours from the same step: one point in is (bi + di, bj + dj) and two points in is (bi + 2 * di, bj + 2 * dj). For the east point (25, 7) on a 25-column grid the step is (-1, 0), which gives (24, 7) and (23, 7), the same points that the present call passes. If `now` is 110, `before` is 100 and the previous level two points in is 115, then `across` is -20, `r` is 0.5 and `outflow` is true, just as today. I keep the names `bi` and `bj` so that the rest of the function reads as before, and the comment that mentions `i1` to `j2` has to describe the step instead.

I considered a table of edge records with a start, a direction along the edge, a length and a sign. It would need more supporting code and would still hold a hand-written sign for each edge, which is the part I most want to remove. The corners stay in `radiate_boundary`, since each one averages two neighbouring boundary points and has no single inward step. They are still set after all the edge points. `nearest_boundary_outflow` answers for a single point and does not walk the boundary, so I leave it out of this work.

The time loop calls both functions, so the signatures stay fixed, and the visiting order also stays the same: west then east for each row, north then south for each column. With only two rows or two columns, the matching loop is empty, as it is now. A useful test sets a height gradient along one edge at a time and checks both signs on all four edges. For the radiation condition, a test should give the points one and two in from each edge distinct values, so that a wrong step shows up in the tendency.

@@ -1,30 +1,41 @@
 #include "forecast/model/outflow_boundary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(i, j, di, dj) for each boundary point (i, j) except the corners. (di, dj) is the
+// step of one grid length from that point straight into the grid.
+template <typename Visit>
+void for_each_edge_point(int columns, int rows, Visit visit) {
+    for (int j = 2; j <= rows - 1; ++j) {
+        visit(1, j, 1, 0);
+        visit(columns, j, -1, 0);
+    }
+    for (int i = 2; i <= columns - 1; ++i) {
+        visit(i, 1, 0, 1);
+        visit(i, rows, 0, -1);
+    }
+}
+
+}  // namespace
 
 void mark_outflow(const GridField& phi, int columns, int rows, BoundaryFlow& flow) {
     const int n = columns;
     const int m = rows;
     flow = BoundaryFlow{};
-    for (int j = 2; j <= m - 1; ++j) {
-        // Westerly (u > 0) where the heights rise to the south.
-        const double west_u = double(phi(1, j + 1)) - double(phi(1, j - 1));
-        const double east_u = double(phi(n, j + 1)) - double(phi(n, j - 1));
-        flow.outflow[1][j] = west_u < 0.0;
-        flow.outflow[n][j] = east_u > 0.0;
-    }
-    for (int i = 2; i <= n - 1; ++i) {
-        // Southerly (v > 0, toward the north) where the heights rise to the east.
-        const double north_v = double(phi(i + 1, 1)) - double(phi(i - 1, 1));
-        const double south_v = double(phi(i + 1, m)) - double(phi(i - 1, m));
-        flow.outflow[i][1] = north_v > 0.0;
-        flow.outflow[i][m] = south_v < 0.0;
-    }
+    for_each_edge_point(n, m, [&](int i, int j, int di, int dj) {
+        // The geostrophic wind has the higher heights on its right. Facing out of the grid,
+        // (i + dj, j - di) is the neighbour on the right and (i - dj, j + di) on the left.
+        const float right = phi(i + dj, j - di);
+        const float left = phi(i - dj, j + di);
+        flow.outflow[i][j] = right > left;
+    });
 }
 
 namespace {
 
-// One boundary point (bi, bj) with its neighbours one (i1, j1) and two (i2, j2) points in.
+// The heights around a boundary point (bi, bj); (di, dj) is the step from it into the grid.
 struct RadiationLevels {
     const GridField& older;     // n - 2
     const GridField& previous;  // n - 1
@@ -32,11 +43,10 @@
     double dt;                  // s
 };
 
-float radiated_tendency(const RadiationLevels& l, int bi, int bj, int i1, int j1, int i2, int j2,
-                        bool& outflow) {
-    const double now = l.current(i1, j1);
-    const double before = l.older(i1, j1);
-    const double across = now + before - 2.0 * double(l.previous(i2, j2));
+float radiated_tendency(const RadiationLevels& l, int bi, int bj, int di, int dj, bool& outflow) {
+    const double now = l.current(bi + di, bj + dj);
+    const double before = l.older(bi + di, bj + dj);
+    const double across = now + before - 2.0 * double(l.previous(bi + 2 * di, bj + 2 * dj));
     const double r = across == 0.0 ? 0.0 : std::clamp(-(now - before) / across, 0.0, 1.0);
     outflow = r > 0.0;
     // (phi_b(n+1) - phi_b(n-1)) / (2 dt) with phi_b(n+1) by the condition at the boundary.
@@ -52,14 +62,9 @@
     const int m = rows;
     const RadiationLevels l{level_n_minus_2, level_n_minus_1, level_n, dt_seconds};
     flow = BoundaryFlow{};
-    for (int j = 2; j <= m - 1; ++j) {
-        chi(1, j) = radiated_tendency(l, 1, j, 2, j, 3, j, flow.outflow[1][j]);
-        chi(n, j) = radiated_tendency(l, n, j, n - 1, j, n - 2, j, flow.outflow[n][j]);
-    }
-    for (int i = 2; i <= n - 1; ++i) {
-        chi(i, 1) = radiated_tendency(l, i, 1, i, 2, i, 3, flow.outflow[i][1]);
-        chi(i, m) = radiated_tendency(l, i, m, i, m - 1, i, m - 2, flow.outflow[i][m]);
-    }
+    for_each_edge_point(n, m, [&](int i, int j, int di, int dj) {
+        chi(i, j) = radiated_tendency(l, i, j, di, dj, flow.outflow[i][j]);
+    });
     // A corner between two boundary points takes the mean of their tendencies.
     auto corner = [&chi](int i, int j, int ia, int ja, int ib, int jb) {
         chi(i, j) = float((double(chi(ia, ja)) + double(chi(ib, jb))) / 2.0);
